When the concurrent checkout test fails, its output does not say which page stopped or how far it got, nor which pages received the same request password. The failure messages should tell us this, because such failures depend on timing and may be hard to reproduce.

After the threads join, the test compares each entry of errori with an empty string, but the loop variable is only the text, so a failure does not identify the page. The assertion also streams no message of its own, and the QString it prints on a mismatch is probably hard to read in the test output. The password check has a deeper problem. Its first loop asks whether tutte contains each password, but tutte is filled only by the second loop, so EXPECT_FALSE always looks in an empty set and its message can never appear. A duplicate is noticed only by the later comparisons of tutte.size() with 2 * kPagine and of the rows left in OTPRichieste with 20 - 2 * kPagine, which give counts and no password.

I loop over the page index in both places. For an error, the message gives the page, the number of request passwords in prese for that page, and the error as a standard string. That number is probably a good hint of how far the page got, since an entry should be there only for a password that was actually taken. For the passwords, I turn tutte into a QHash from password to page and insert each one right after checking it. Keeping the QSet and merely merging the loops would make the check work, but it could name only the second page. The QHash include takes the place of the QSet one.

Suppose pages 2 and 5 both hold P4 and all other passwords differ. Today every contains check passes, and only the later count comparisons fail, with tutte.size() one short of 2 * kPagine. With the change, the check at page 5 fails with "P4 went to page 2 and to page 5", and the size comparison still fails as well. If one page holds the same password twice, the message names that page twice, which is also accurate.

The size comparison keeps its meaning, because a QHash holds one entry per distinct key just as the set does. It stays necessary, since a page that stops early leaves too few passwords without any duplicate. A run with distinct passwords and empty errors passes as before. The messages are evaluated only on failure, so they add no work to a passing run.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -446,8 +446,9 @@
     }
     for (auto& t : pagine)
         t.join();
-    for (const QString& e : errori)
-        EXPECT_EQ(e, "");
+    for (int p = 0; p < kPagine; ++p)
+        EXPECT_EQ(errori.at(p), "") << "page " << p << " stopped with " << prese.at(p).size()
+                                    << " request passwords taken: " << errori.at(p).toStdString();
 
     CAdoRecordset rs;
     rs.Open("SELECT COUNT(*) AS N, COUNT(DISTINCT ID) AS U, COUNT(DISTINCT NumOrdine) AS NU, MIN(ID) AS M FROM Ordini",
@@ -475,12 +476,14 @@
     }
 
     // Every request password went to one page only.
-    QSet<QString> tutte;
-    for (const QStringList& p : prese)
-        for (const QString& password : p)
-            EXPECT_FALSE(tutte.contains(password)) << password.toStdString();
-    for (const QStringList& p : prese)
-        tutte.unite(QSet<QString>(p.begin(), p.end()));
+    QHash<QString, int> tutte;   // password -> the page that took it
+    for (int p = 0; p < kPagine; ++p) {
+        for (const QString& password : prese.at(p)) {
+            EXPECT_FALSE(tutte.contains(password)) << password.toStdString() << " went to page "
+                                                   << tutte.value(password) << " and to page " << p;
+            tutte.insert(password, p);
+        }
+    }
     EXPECT_EQ(tutte.size(), 2 * kPagine);
     rs.Open("SELECT COUNT(*) AS N FROM OTPRichieste", &shop.Db());
     EXPECT_EQ(rs.Field("N").toInt(), 20 - 2 * kPagine);
